While a loaded form asset reports its dependencies and its progress, the opening can no longer be cancelled. From inside those callbacks, CloseUIForm with the form's serial id throws as if the id were unknown, and CloseAllLoadingUIForms has no effect, so the form opens anyway. We want an opening to count as loading, and to be cancellable, until its instance has been made. A cancelled opening must send no further notifications, open nothing and give back its asset along with any instance already made. A progress screen with a cancel button needs this.

OnLoadSuccess starts by erasing the request's serial id from m_UIFormsBeingLoaded, and it uses the result of that erase to decide whether the load was cancelled. After that it runs the dependency callbacks, the update callback and the helper's InstantiateUIForm. During all of that work the id is in neither place a caller can reach: it is no longer listed as loading, and the form has not been opened yet.

CloseUIForm shows what this means for a caller. It first tries to erase the id from m_UIFormsBeingLoaded and returns if that succeeds. Otherwise it asks GetUIForm for the form and throws when there is none. An id whose asset is just being delivered fails both lookups, so the caller gets an exception for an opening that is in fact under way.

Take serial id 7 with three dependencies and an OpenUIFormDependencyAsset callback that calls CloseUIForm(7) when it hears 2 of 3. Under the present lines the erase in CloseUIForm returns 0, GetUIForm(7) finds nothing, and the call throws "Can not find UI form '7'.". If the callback catches that, the loop goes on to 3 of 3, the update reports 1.0 and the form opens. CloseAllLoadingUIForms at the same moment is worse in a way, because it fails without any sign.

The table already carries the right meaning: an id that is missing from it was cancelled. So the simplest remedy is to leave the id in the table while the asset is being delivered and to look again after each point where foreign code has run. CloseUIForm and CloseAllLoadingUIForms then work on a delivery exactly as they work on a load that is still waiting, without any new state in the manager.

I consider a separate cancelled flag in LoadRequest, but CloseUIForm knows a serial id and has no way to reach the request, which travels in the load's user data. I also consider erasing the id at the top and inserting it again around each callback. That would make a cancellation look the same as the gap between two callbacks, so the one fact I need would be lost.

Leaving the id listed creates a new duty: it has to come off again on every way out. A callback may throw, and nothing in OnLoadSuccess catches that, so an id left behind would make its asset count as loading for good. The game's helper for opening forms refuses an asset that IsLoadingUIForm reports, so such a leftover would block that form permanently. I therefore use a small scope class, LoadListing, whose destructor erases the id. Its End method does the same earlier and returns whether the id was still there.

With the new lines, the example with id 7 goes differently. The callback for 1 of 3 runs and its event is fired if an event pool is set. The callback for 2 of 3 calls CloseUIForm(7), which erases the id and returns normally. The event for 2 of 3 is not fired, the loop condition ends the loop before 3 of 3, the update is skipped, and the asset goes back through UnloadAsset.

Events behave a little differently from callbacks, because EventPool::Fire only queues them for a later Update. The event for 1 of 3 in that example is already queued when the cancellation happens, and it is still delivered. I accept that, since it describes something that happened before the cancellation. What matters is that nothing more is sent once the id is gone, and for that the check stands between the callback and the Fire call as well as in the loop condition.

The helper pointer needs care too. Today it is fetched once before the callbacks and used after them, although a callback may destroy the component in between. I keep a check at the top, so that a missing helper still ends the delivery before any notification, and I fetch the pointer again right before InstantiateUIForm. The group pointer needs no second lookup, because groups go away only in Shutdown, which also clears the loading ids, and a missing id stops the work before the group is used.

Instantiation is the last stage in which a cancellation can come in. Awake and OnEnable can run when components are created on an active object, so code on the new instance may well call CloseAllLoadingUIForms. By then there is an instance as well as an asset. If End returns false, I hand both to ReleaseUIForm, whose contract is to give the asset back and destroy the instance. Calling UnloadAsset in addition would return the same reference twice, so I only do that when the helper itself is gone.

If InstantiateUIForm throws, the asset is unloaded as now, and then End decides whether to report. An opening that was cancelled in the meantime fails silently, which matches how a cancelled load fails. For an opening that was not cancelled, End takes the id off before ReportFailure runs. That order is important: a failure handler that tries the same asset again must not find it still listed as loading, and today it does not.

End also runs before the instance is registered in the pool and passed to InternalOpenUIForm. From there on the id is not listed as loading, just as at present, so the form's own hooks see no difference. I deliberately stop at this point, because past it the pool entry owns the asset reference and the failure handling follows other rules.

One difference is visible to callers that do not cancel anything. Inside the dependency and update callbacks, and during instantiation, IsLoadingUIForm now returns true for the id and its asset name, and the id appears in GetAllLoadingUIFormSerialIds. An attempt to open the same asset from there through the game's opening helper is now refused, where it would start a second form today. That is the honest answer, since the first form is still on its way.

A test should close the serial id from the dependency callback at 2 of 3 and expect no exception, no third call, no update, no open form and an asset reference count of 0. A second test should do the same from the update callback with CloseAllLoadingUIForms. A third should cancel inside a helper's InstantiateUIForm and expect one ReleaseUIForm call and an InstanceCount of 0. Finally, a callback that throws should leave IsLoadingUIForm false for that id, and a failure handler should find the asset no longer loading.

@@ -3,14 +3,16 @@
  * either takes a pooled instance or starts a load that comes back through OnLoadSuccess or
  * OnLoadFailure; both ways of opening end in InternalOpenUIForm. The table of loading serial ids
  * decides what a finished load may do: an id no longer listed was cancelled, and its result is
- * dropped. CloseUIForm takes the form out of its group at once but leaves its instance in use
- * until Update works through the recycle queue. Shutdown depends on its order of steps, since
- * closing forms still needs the groups.
+ * dropped. An id stays listed while its delivered asset reports progress and is made into an
+ * instance, so an opening can be cancelled until then. CloseUIForm takes the form out of its group
+ * at once but leaves its instance in use until Update works through the recycle queue. Shutdown
+ * depends on its order of steps, since closing forms still needs the groups.
  */
 #include "framework/ui/ui_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 
 #include "engine/core/log.h"
@@ -58,6 +60,26 @@
 };
 
 namespace {
+
+// Watches the serial id of a load while its asset is being delivered. The id stays in the table of
+// loads meanwhile, so whoever takes it out cancels the opening.
+class LoadListing {
+ public:
+  LoadListing(std::map<int, std::string>& loads, int serialId) : m_Loads(loads), m_SerialId(serialId) {}
+  // Also reached when a callback throws, so no id is left behind as loading forever.
+  ~LoadListing() { End(); }
+  LoadListing(const LoadListing&) = delete;
+  LoadListing& operator=(const LoadListing&) = delete;
+
+  // False once the opening was cancelled or End was called.
+  bool IsListed() const { return m_Loads.count(m_SerialId) != 0; }
+  // Takes the id off the table; false when it was gone already.
+  bool End() { return m_Loads.erase(m_SerialId) != 0; }
+
+ private:
+  std::map<int, std::string>& m_Loads;
+  int m_SerialId;
+};
 
 // Names of the nested templates and assets a form template was built from,
 // each once, in the order the tree names them.
@@ -278,14 +300,16 @@
 }
 
 // Turns a delivered asset into an open form. Until the instance is registered in the pool, each
-// early exit has to unload the asset itself.
+// early exit has to give the asset back itself. Callbacks and the helper may cancel the opening,
+// so the listing is asked again after each of them.
 void UIManager::OnLoadSuccess(const std::string& assetName, const std::shared_ptr<engine::Asset>& asset,
                               float duration, const LoadRequest& load) {
   const UIFormRequest& request = load.request;
+  LoadListing listing(m_UIFormsBeingLoaded, request.SerialId);
+  // Stays valid while the id is listed: groups go away only in Shutdown, which clears the ids too.
   UIGroup* group = GetUIGroup(request.UIGroupName);
-  UIFormHelperBase* helper = GetUIFormHelper();
   // Closed while loading, or the manager shut down: the asset goes back.
-  if (m_UIFormsBeingLoaded.erase(request.SerialId) == 0 || group == nullptr || helper == nullptr) {
+  if (!listing.IsListed() || group == nullptr || GetUIFormHelper() == nullptr) {
     m_ResourceManager->UnloadAsset(asset);
     return;
   }
@@ -297,19 +321,29 @@
     std::vector<std::string> dependencies;
     CollectDependencies(tree->Root(), seen, dependencies);
     const int total = static_cast<int>(dependencies.size());
-    for (int i = 0; i < total; ++i) {
+    // A callback that cancels at 2 of 3 ends the reports there: no event for 2, nothing for 3.
+    for (int i = 0; i < total && listing.IsListed(); ++i) {
       if (m_Callbacks.OpenUIFormDependencyAsset) {
         m_Callbacks.OpenUIFormDependencyAsset(request, dependencies[i], i + 1, total);
       }
-      if (m_EventPool) {
+      if (listing.IsListed() && m_EventPool) {
         m_EventPool->Fire(m_EventSender,
                           OpenUIFormDependencyAssetEventArgs::Create(request, dependencies[i], i + 1, total));
       }
     }
   }
   // The asset is read in one step.
-  if (m_Callbacks.OpenUIFormUpdate) m_Callbacks.OpenUIFormUpdate(request, 1.0F);
-  if (m_EventPool) m_EventPool->Fire(m_EventSender, OpenUIFormUpdateEventArgs::Create(request, 1.0F));
+  if (listing.IsListed() && m_Callbacks.OpenUIFormUpdate) m_Callbacks.OpenUIFormUpdate(request, 1.0F);
+  if (listing.IsListed() && m_EventPool) {
+    m_EventPool->Fire(m_EventSender, OpenUIFormUpdateEventArgs::Create(request, 1.0F));
+  }
+
+  // The helper is fetched only now, because a callback may have destroyed it.
+  UIFormHelperBase* helper = GetUIFormHelper();
+  if (!listing.IsListed() || helper == nullptr) {
+    m_ResourceManager->UnloadAsset(asset);
+    return;
+  }
 
   std::shared_ptr<engine::Object> object;
   try {
@@ -319,7 +353,21 @@
     if (!object) throw FrameworkException("the form helper made no instance");
   } catch (const std::exception& e) {
     m_ResourceManager->UnloadAsset(asset);
-    ReportFailure(request, "Failed to instantiate UI form '" + assetName + "': " + e.what());
+    // Off the table before the report, so a failure handler may open the same asset again. An
+    // opening cancelled meanwhile fails silently.
+    if (listing.End()) {
+      ReportFailure(request, "Failed to instantiate UI form '" + assetName + "': " + e.what());
+    }
+    return;
+  }
+  // Cancelled while the instance was made: the helper destroys it and gives the asset back. With
+  // the helper gone, only the asset is left to return.
+  if (!listing.End()) {
+    if (UIFormHelperBase* releaser = GetUIFormHelper()) {
+      releaser->ReleaseUIForm(asset, object);
+    } else {
+      m_ResourceManager->UnloadAsset(asset);
+    }
     return;
   }
   // From here the pool entry owns the asset reference. A later failure gives it back through
@@ -384,8 +432,9 @@
 }
 
 void UIManager::CloseUIForm(int serialId, const std::any& userData) {
-  // Dropping the id is the whole cancellation. The load itself runs on, and OnLoadSuccess unloads
-  // the asset when it finds the id missing.
+  // Dropping the id is the whole cancellation. The load itself runs on, and OnLoadSuccess gives
+  // back the asset, with the instance if one was made, when it finds the id missing. This holds
+  // for calls from the progress callbacks of the same opening too.
   if (m_UIFormsBeingLoaded.erase(serialId) != 0) return;
   UIForm* form = GetUIForm(serialId);
   if (form == nullptr) throw FrameworkException("Can not find UI form '" + std::to_string(serialId) + "'.");
